The expense tests save through a helper that can only record cash spending without a note on one fixed date. A request that staff send to the owner is therefore never checked for the payment mode, date and note they typed, and the order of the recent list by date is never checked either. The tests should be able to spend with other details. They should show that a waiting request keeps its mode, date and note, that approving it keeps the typed date, and that recent expenses come newest date first, within the limit asked for.

The helper `spend` takes a ledger, an amount, a user and an optional PIN, and it builds the `Expense` itself from the ledger, the amount and the literal date "2026-12-14". An `Expense` also carries a `mode` and a `note`, but `spend` has no way to set them. The mode therefore stays at its default, `PaymentMode::Cash`, and the note stays empty. The one case that needs another date, November's rent in the listing test, has to bypass the helper and write out its own transaction around `saveExpense`.

This matters because those details are what the owner decides on. `PendingExpense` has `mode`, `date` and `note` fields, and `approveExpense` promises that the money goes out as the staff asked. If the date were replaced by the current day when a request is approved, a test whose request is dated 2026-12-14 would not notice, because the test book's clock is pinned to that same day. A lost note would also be hard to spot when every note is empty.

I give `spend` a trailing `Expense details` parameter whose default is `{.date = "2026-12-14"}`. The helper then writes the ledger and the amount into it before saving. Calls that omit the argument still build the same expense as today: `spend(tea, 2000, owner)` saves 2000 paise against tea, in cash, on 2026-12-14, with an empty note. I considered separate parameters for date, mode and note, but then a test that only wants a note would have to repeat the earlier defaults. Reusing `Expense` with designated initialisers matches how the tests already spell these values.

The parameter has one trap. A caller that passes details without a date gets an empty date, because the default argument is replaced as a whole and not merged field by field. The comment above the helper should say so, and each call that passes details names its date. The ledger and amount always come from the first two arguments, so any value given for them in the details is overwritten. `details` is taken by value, so those assignments cannot leak into the caller's object.

With that in place, November's rent in the listing test becomes `spend(rent, 900000, owner, std::nullopt, {.date = "2026-11-30"})`. The ledger, amount, user, date and missing PIN are the same values that the direct call passes, and the expense is still saved in a transaction of its own. The expectation on `types.size()` and the checks after it need no change.

The request test sets the limit to 50000 paise and has staff ask for 70000 by UPI, dated 2026-12-10, with the note "Godown". Under the present helper the same amount could only be sent as cash on 2026-12-14 with no note. The test compares the waiting request's key with the `pendingKey` that the save returned, and then its mode, date and note with what was sent. I compare the mode with `posting::paymentModeCode` instead of a literal, since that function owns the spelling. After the owner approves, the recent list must hold one entry dated 2026-12-10. That date differs from the clock's day, so a voucher stamped with the day of approval would fail the check.

The ordering test saves tea on 2026-12-14 first and rent on 2026-11-30 second. Saving the newer date first is deliberate, because a list sorted by latest save would put rent on top and fail. Asking for 8 entries must give both, with December before November. Asking for 1 must give one entry with the same `voucherId` as the first of the longer list, which shows that the limit keeps the newest entry and not just any one.

I leave two fields of the approved voucher unasserted, its `narration` and its `mode` in the recent list. The header only declares them as text, and how the narration is composed from the note still has to be checked before a test fixes it. The dates all fall within 2026, and the listing test already records one on 2026-11-30, so the book probably accepts 2026-12-10 as well. Nothing outside the tests has to change.

@@ -33,13 +33,16 @@
         });
     }
 
-    // Saves one expense in its own transaction, at a fixed date inside the month the listing test
-    // asks for; pin is passed as the owner's PIN.
+    // Saves one expense in its own transaction; pin is passed as the owner's PIN. Without details
+    // it is cash with no note, at a date inside the month the listing test asks for. Details given
+    // replace all of that, so they must name their date; ledger and paise are filled in here.
     SavedExpense spend(std::int64_t ledger, std::int64_t paise, std::int64_t user,
-                       std::optional<std::string_view> pin = std::nullopt) {
+                       std::optional<std::string_view> pin = std::nullopt,
+                       Expense details = {.date = "2026-12-14"}) {
+        details.ledgerId = ledger;
+        details.amount = Paise{paise};
         return book.tx([&](db::Tx& tx) {
-            return saveExpense(tx, {.ledgerId = ledger, .amount = Paise{paise}, .date = "2026-12-14"},
-                               user, pin, book.clock);
+            return saveExpense(tx, details, user, pin, book.clock);
         });
     }
 
@@ -64,10 +67,7 @@
 TEST_F(Expenses, TypesComeMostUsedFirstWithTheirMonth) {
     spend(tea, 2000, owner);
     spend(tea, 3000, owner);
-    book.tx([&](db::Tx& tx) {
-        saveExpense(tx, {.ledgerId = rent, .amount = Paise{900000}, .date = "2026-11-30"}, owner,
-                    std::nullopt, book.clock);
-    });
+    spend(rent, 900000, owner, std::nullopt, {.date = "2026-11-30"});
     const auto types = book.session([&](db::Conn& c) { return listExpenseTypes(c, "2026-12"); });
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types[0].ledgerId, tea);
@@ -113,6 +113,28 @@
     EXPECT_EQ(pending[0].byName, "Ravi");
 }
 
+// The request is dated before the book's clock, so a voucher stamped with the day of approval
+// would show.
+TEST_F(Expenses, ARequestKeepsItsModeDateAndNote) {
+    book.tx([&](db::Tx& tx) {
+        setApprovalRule(tx, {.enabled = true, .limit = Paise{50000}}, owner, book.clock);
+    });
+    const auto sent = spend(
+        rent, 70000, staff, std::nullopt,
+        {.mode = posting::PaymentMode::Upi, .date = "2026-12-10", .note = "Godown"});
+    const auto pending = book.session([&](db::Conn& c) { return pendingExpenses(c); });
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, sent.pendingKey);
+    EXPECT_EQ(pending[0].mode, posting::paymentModeCode(posting::PaymentMode::Upi));
+    EXPECT_EQ(pending[0].date, "2026-12-10");
+    EXPECT_EQ(pending[0].note, "Godown");
+
+    book.tx([&](db::Tx& tx) { approveExpense(tx, pending[0].key, owner, std::nullopt, book.clock); });
+    const auto recent = book.session([&](db::Conn& c) { return recentExpenses(c, 8); });
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].date, "2026-12-10") << "the typed date, not the day of approval";
+}
+
 // Staff with no PIN lack money.out but record with the owner's PIN; a CA is refused even with it,
 // and a zero amount, no ledger and the cash ledger each give their own key.
 TEST_F(Expenses, AtOrBelowTheLimitStaffNeedMoneyOutAndACaNeverSpends) {
@@ -176,6 +198,19 @@
               "expenseGone");
 }
 
+// The newer date is saved first, so a list sorted by latest save would come out the other way.
+TEST_F(Expenses, RecentComesNewestDateFirstUpToTheLimit) {
+    spend(tea, 2000, owner);
+    spend(rent, 900000, owner, std::nullopt, {.date = "2026-11-30"});
+    const auto recent = book.session([&](db::Conn& c) { return recentExpenses(c, 8); });
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].date, "2026-12-14");
+    EXPECT_EQ(recent[1].date, "2026-11-30");
+    const auto newest = book.session([&](db::Conn& c) { return recentExpenses(c, 1); });
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].voucherId, recent[0].voucherId);
+}
+
 // Undoing a recorded save cancels its voucher so it leaves the recent list; adding " rent " again
 // is expected to be refused as a taken name, since the name is trimmed before createLedger sees
 // it.
